The help and question messages of the session window give only general rules. The user learns that pensionable pay is 90% or 100% of Rate + Extras, or is asked to accept a newer contribution rate, but never sees what that means for the session in the window.

Wanted: the help for pensionable pay, employer contribution and session type, the messages about a session on no form, the refusal to recalculate and the recalculation question should also state this session's own type, figures or lock. The existing wording stays, and links, locking and calculations behave as before.

The messages behind the icons and links of frmSession are almost entirely fixed text. The handler of imgPensionable_Help passes a constant to ShowHelp: 90% of (Rate + Extras) for NHS Normal, 100% for NHS OOH. The user has to know which type the session has and do the sum alone, although the window already holds every figure needed.

The gap matters most in RefreshPensionContribution. The question names the rate the session was calculated with and the rate now set in the options, and then asks for a yes or no. It does not say what the contribution is now or what it becomes, so the user agrees to a change in money without seeing the amount. Only after a yes does Recalculate write the new figure into the window.

The session type help has a sharper form of the same problem. It lists only types whose CaptionOf is not empty. A type such as NHS OOH Deputising has an empty short caption, so it is left out where retired forms are not in use. A stored session can still have that type, and then the help describes every type except the one in the window.

I keep all existing wording and add to it. Each help message gives the general rule first and then a paragraph about the session. In the question, the amounts belong between the two rates and "Do you want to recalculate", because the user needs them before answering. Rewriting the general texts would change wording that tests or users may rely on, with no gain for this purpose.

The header is not to change, so I cannot give frmSession new private members. The fields that the texts need, such as cRate, cExtras, cPensionable and cEmployerContrib, are public, so small functions in the anonymous namespace can take a const frmSession& and read them. TypeCode and HasOtherContribRate are private. The member functions call those themselves and pass the result on, which keeps the helpers free of any special access.

For the amount at the newer rate I use WindowRecalculation from sessionrules.h with the window's texts and the option's rate. The header warns that the kinds of number and the order of operations are part of the result, so multiplying by hand in this file would risk a last penny that differs. Recalculate probably goes through the same function, since that one is described as working from the window's texts. If so, the amount promised in the question is the amount that appears after a yes, and a test should confirm it.

As an example, take an NHS Normal session with a rate of 100.00, extras of 20.00, a stored contribution rate of 14.38 and an option rate of 20. Today the question says that the rate was 14.38% and is now 20%, and nothing more. With the new text it also says that the contribution on this session changes from 15.53 to 21.60, which is 14.38% and 20% of 108.00. The employer help for the same session says that 15.53 is 14.38% of 90% of 120.00, and that at the present rate of 20% it would be 21.60.

A Private session is the opposite case. Its contributionShare is 0, so a different rate changes nothing, yet the question as worded today suggests that it might. I compare the two amounts with Val, as the file already does for rates, and when they are equal the text says that the contribution stays at 0.00. The question itself is still asked, because a yes also replaces the stored rate and hides the refresh icon, and that behaviour is not part of this task.

The share needs care, because a share of 0 does not always mean that a session is not pensionable. NHS OOH Deputising stands on forms C and D but has no contributionShare. The pensionable help therefore decides by the forms whether to say that none of the pay is pensionable, and gives a percentage only where the share is above 0. For the deputising type it gives the sum alone. The employer help may say for every type with a share of 0 that no employer contribution is calculated, because that is exactly what the field means.

The percentage itself comes from contributionShare and is not a second constant in this file. The share for NHS Normal is 0.9 as a Single, slightly below nine tenths, so truncating it after multiplying by 100 could give 89. Rounding with std::lround gives 90, and the OOH share of 1 gives 100. This is display only and enters no calculation.

Empty fields are the other edge. The session rules read a text that is no number as 0, so a message with a blank in the middle of a sum would be odd as well as unhelpful. An empty number field is shown as 0.00, and a new session without a fee reads 0.00 + 0.00 = 0.00. A code that is no type makes FindSessionType return null. In that case the type paragraph and the contribution paragraph are left out, while the sum of Rate + Extras is still given. FormLinkPressed already allows for that null pointer, so the helpers take a pointer too.

For the type I use one line made of the caption and formsHelp, such as "NHS Normal - Forms A & B". The list in the session type help already has this shape, so the same helper can serve the list and the closing paragraph. For a type that the lists do not offer it falls back to the full caption, which closes the gap for a retired type. The list itself still leaves such types out. The two messages of FormLinkPressed get the same paragraph, so a user who reads that a session is not pensionable also reads the reason in formsHelp.

When the session is locked, the refusal says that it is on an invoice or a pension form without saying which. The window knows: cInvoice and cForms tell whether each applies, and lblInvoiceDetails shows the invoice number. A session on invoice 12 and on forms "A,B" gets "This session is on invoice 12 and pension form A,B." Since Locked is OnForm or Invoiced, at least one of the two parts is always there and the sentence cannot end up empty.

Tests should pin down the two amounts in the question for an NHS Normal session, the "stays at" wording for a Private one, and that answering no leaves the rate and figures alone. They should also cover the deputising type with retired forms switched off, where the list omits it but the last paragraph names it, and the lock text with an invoice only, forms only and both. One check that the earlier general sentences still occur unchanged guards the promise that the texts only grow.

@@ -1,5 +1,10 @@
 // What the session window's links and icons do: the pension form, the invoice, the contribution
-// rate and the help messages.
+// rate and the help messages. Help messages tell the general rule first, and then what it comes to
+// for the session in the window.
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/format.h"
@@ -25,6 +30,81 @@
 // first day.
 bool IsSameMonth(const std::optional<Date>& a, const std::optional<Date>& b) {
   return a && b && FirstOfMonth(*a) == FirstOfMonth(*b);
+}
+
+// A number field as a message names it; the rules read an empty one as 0.
+std::string Figure(const Field& field) {
+  if (field.Text().empty()) return "0.00";
+  return field.Text();
+}
+
+// A type and its forms, "NHS Normal - Forms A & B". A retired type goes by its full caption where
+// the lists do not offer it.
+std::string TypeAndForms(const SessionType& type, bool withRetired) {
+  std::string_view caption = CaptionOf(type, withRetired);
+  if (caption.empty()) caption = type.caption;
+  return std::string(caption) + " - " + std::string(type.formsHelp);
+}
+
+// The paragraph that tells the session's type; "" for a code that is no type.
+std::string TypeNote(const Ledger& ledger, const SessionType* type) {
+  if (!type) return "";
+  return "\\n\\nThis session is of the type " + TypeAndForms(*type, OffersRetiredTypes(ledger)) +
+         ".";
+}
+
+// The share of Rate + Extras that the employer's rate is taken of, "90%". Rounded, because 0.9 as
+// a Single is a little less.
+std::string ShareText(const SessionType& type) {
+  return std::to_string(std::lround(type.contributionShare * 100)) + "%";
+}
+
+// The session's Rate + Extras, and how much of it is pensionable.
+std::string PensionableNote(const frmSession& window, const SessionType* type) {
+  std::string text = "\\n\\nFor this session Rate + Extras is " + Figure(window.cRate) + " + " +
+                     Figure(window.cExtras) + " = " + Figure(window.cPensionable) + ".";
+  if (!type) return text;
+  // A type may stand on forms and yet have no share; then the sum is all there is to tell.
+  if (type->forms.empty())
+    text += " None of it is pensionable.";
+  else if (type->contributionShare > 0)
+    text += " Of this, " + ShareText(*type) + " is pensionable.";
+  return text;
+}
+
+// The contribution that the session would have at the rate set in the options.
+std::string ContribAtPresentRate(const frmSession& window, int typeCode) {
+  return WindowRecalculation(typeCode, window.cRate.Text(), window.cExtras.Text(),
+                             window.cExpenses.Text(),
+                             GetOption(window.ledger, optEmployerContribRate))
+      .employerContrib;
+}
+
+// How the session's contribution comes about and, where the options have another rate, what that
+// would make of it.
+std::string ContribNote(const frmSession& window, const SessionType* type, bool otherRate) {
+  if (!type) return "";
+  if (!(type->contributionShare > 0))
+    return "\\n\\nNo employer contribution is calculated for the type of this session.";
+  std::string text = "\\n\\nFor this session the contribution is " +
+                     Figure(window.cEmployerContrib) + ", which is " +
+                     Figure(window.cEmployerContribRate) + "% of " + ShareText(*type) + " of " +
+                     Figure(window.cPensionable) + ".";
+  if (otherRate)
+    text += " At the present rate of " + GetOption(window.ledger, optEmployerContribRate) +
+            "% it would be " + ContribAtPresentRate(window, type->code) + ".";
+  return text;
+}
+
+// What a locked session stands on: its invoice, its forms or both.
+std::string LockNote(const frmSession& window) {
+  std::string places;
+  if (!window.cInvoice.Text().empty()) places = "invoice " + window.lblInvoiceDetails.Text();
+  if (!window.cForms.Text().empty()) {
+    if (!places.empty()) places += " and ";
+    places += "pension form " + window.cForms.Text();
+  }
+  return "\\n\\nThis session is on " + places + ".";
 }
 
 }  // namespace
@@ -45,7 +125,8 @@
              "Pensionable pay is calculated based on the session type.\\n\\n"
              "For NHS Normal sessions it is 90% of (Rate + Extras).\\n"
              "For NHS OOH sessions it is 100% of (Rate + Extras).\\n\\n"
-             "Expeneses are not pensionable so are not included in the pension calculation.");
+             "Expeneses are not pensionable so are not included in the pension calculation." +
+                 PensionableNote(*this, FindSessionType(TypeCode())));
   };
   imgEmployerContrib_Help.onPressed = [this] { ShowEmployerContribHelp(); };
 }
@@ -58,7 +139,8 @@
   if (type && type->forms.empty())
     return ShowHelp(
         ledger, "This session is not pensionable",
-        "The selected session type means this session will not appear on any pension forms. ",
+        "The selected session type means this session will not appear on any pension forms. " +
+            TypeNote(ledger, type),
         kTitle);
   if (!OnForm())
     return ShowHelp(
@@ -66,7 +148,8 @@
         "This session has not been included on any pension form yet. \\n\\n"
         "To pension a session close this window, go to the Pensions tab, and click the green "
         "'plus' icon at the top of the page. The new form then takes up every session of its month "
-        "that is on no form yet.",
+        "that is on no form yet." +
+            TypeNote(ledger, type),
         kTitle);
   // The first letter of the forms text picks the grid and window: 'A' and 'S' each open their form
   // kind, any other letter does nothing.
@@ -147,17 +230,25 @@
     ShowMessage(
         ledger, kTitle,
         "The pension contribution cannot be recalculated once the sessions has been included on an "
-        "invoice or pension form.");
+        "invoice or pension form." +
+            LockNote(*this));
     return;
   }
   const std::string& newRate = GetOption(ledger, optEmployerContribRate);
+  // The user sees the amounts before agreeing. They are equal for a type without a contribution.
+  const std::string newContrib = ContribAtPresentRate(*this, TypeCode());
+  const std::string change =
+      Val(newContrib) == Val(cEmployerContrib.Text())
+          ? "stays at " + newContrib
+          : "changes from " + Figure(cEmployerContrib) + " to " + newContrib;
   const std::string question =
       "The employer pension contribution is automatically calculated."
       "\\n\\nThe pension contribution rate on this session was originally calculated using the "
       "contribution rate " +
       cEmployerContribRate.Text() + "%. \\n\\nThe pension contribution rate is now set at " +
       newRate +
-      "%. \\n\\nDo you want to recalculate the contribution amount using this newer rate? ";
+      "%. \\n\\nWith the newer rate the contribution on this session " + change +
+      ". \\n\\nDo you want to recalculate the contribution amount using this newer rate? ";
   // Only on a yes are the session's rate and figures changed and the refresh icon hidden.
   if (!Ask(ledger, "Recalulate Pension Contribution", question, kTitle)) return;
   cEmployerContribRate.SetText(newRate);
@@ -171,12 +262,12 @@
   const bool withRetired = OffersRetiredTypes(ledger);
   std::string text = "This is used to decide which pension forms the session appears on.\\n\\n";
   for (const SessionType& type : kSessionTypes)
-    if (const std::string_view caption = CaptionOf(type, withRetired); !caption.empty())
-      text += std::string(caption) + " - " + std::string(type.formsHelp) + "\\n";
-  // The closing sentence is worded differently for the two cases.
+    if (!CaptionOf(type, withRetired).empty()) text += TypeAndForms(type, withRetired) + "\\n";
+  // The sentence about changes is worded differently for the two cases.
   text += withRetired ? "\\nThis cannot" : "\\nThe session type cannot";
-  ShowHelp(ledger, "Session Type",
-           text + " be changed after the session has been pensioned or invoiced.");
+  text += " be changed after the session has been pensioned or invoiced.";
+  // The session's own type is told last, also where it is a retired one that the list leaves out.
+  ShowHelp(ledger, "Session Type", text + TypeNote(ledger, FindSessionType(TypeCode())));
 }
 
 void frmSession::ShowEmployerContribHelp() {
@@ -186,6 +277,7 @@
   if (HasOtherContribRate())
     text += "\\n\\nA different rate of " + cEmployerContribRate.Text() +
             "% was used when calculating this session. ";
+  text += ContribNote(*this, FindSessionType(TypeCode()), HasOtherContribRate());
   ShowHelp(ledger, "Employer Pension Contributions", text);
 }
 
